The version fuzz harness keeps each parsed version and the text it came from in two separate vectors, which stay matched only because both are filled together and read with the same index. The order checks then reach everything through index variables and repeat the same comparison expression four times. Please simplify this so that a text and its version cannot drift apart, and the antisymmetry, transitivity and text-comparison checks read directly in terms of the versions compared. Every check must stay as strict as it is. Only the expression text and line number printed for a failed order check may differ.

The harness fills texts and versions with one push_back each per accepted piece, and afterwards the nested loops read texts[i] beside versions[i]. Nothing in the types says that the two vectors belong together. The connection is a convention: the two push_back calls stand next to each other, and the size n is taken from versions alone. If someone later puts a condition between those two calls, is_version_bigger and is_version_equal would be asked about one pair of texts while ij describes another pair of versions. The harness would then report a failure that the program did not cause.

The second awkwardness is in the comparisons. sign_of takes a std::strong_ordering, so every caller has to write the spaceship expression itself, and that happens four times: for ij, for its reverse, for jk and for ik. Each of them carries two subscripts, so the reader has to check the index letters to see that the reverse really is reversed and that ik really joins the outer and inner elements. In a harness whose whole value is that its properties are stated correctly, that is where a slip would hide.

I want one small struct, Entry, that holds the text and the Version parsed from it, and a single vector of those. With that in place the indices have no job left, because i, j and k only exist to look up positions in the two containers. Range-based loops over entries can name the three elements a, b and c, and the results become ab, bc and ac, which is how the properties are usually written on paper. Version is already copied into a vector today, so storing it in an aggregate next to a std::string asks nothing new of it.

For the comparison I replace sign_of with order_of, which takes two versions and does the spaceship itself. I could keep sign_of and only change its arguments to a.version <=> b.version, but that would leave the repeated expression in place. Comparing the std::strong_ordering values directly is another option, yet antisymmetry is stated most simply as a negation of an int, so keeping -1, 0 and 1 is worthwhile. I also leave the round-trip checks inside the parsing loop alone, since they concern one version at a time and have nothing to do with the paired vectors.

Take an input with the three lines 1.0, 1.0.0 and 2.0. Versions that differ only in trailing release zeros are equal, so at i = 0, j = 1, k = 2 the present code gets ij = 0, jk = -1 and ik = -1. Both conditions in the innermost loop apply, and both checks hold. With entries, the same step has a as 1.0, b as 1.0.0 and c as 2.0, and gives ab = 0, bc = -1 and ac = -1. The text comparisons receive "1.0" and "1.0.0" in both forms, and expect false from is_version_bigger and true from is_version_equal.

The small cases carry over too. When no piece is accepted, n is 0 today and no loop body runs, and an empty entries vector behaves the same way. With a single version, all three loops visit that one element, so it is still compared with itself, and 0 equals its own negation. The loops must keep visiting the full set of ordered pairs and triples, including repeated elements, so I do not start the inner loops past the outer element. Nothing modifies entries while the loops run, so the references stay valid.

One visible difference remains. FUZZ_CHECK prints the text of its condition together with the file and line, so a failed order check will show ab or order_of where it shows ij or sign_of today. The process still aborts on the same property for the same input. No new test is needed, because the harness is itself the test. What deserves a careful look is that each of the five order checks survives with its direction unchanged, above all the swapped arguments in the antisymmetry check.

@@ -15,13 +15,22 @@
 
 namespace {
 
-int sign_of(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+// A piece of the input that is a version, with the text that spells it.
+struct Entry {
+    std::string text;
+    Version version;
+};
+
+// -1, 0 or 1 when `a` sorts before, equal to or after `b`.
+int order_of(const Version& a, const Version& b) {
+    const std::strong_ordering order = a <=> b;
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> texts;
-    std::vector<Version> versions;
+    std::vector<Entry> entries;
     for (const std::string_view piece : tessel_fuzz::split(tessel_fuzz::as_text(data, size), '\n', 3)) {
         const std::string text(piece);
         const std::optional<Version> version = Version::parse(text);
@@ -42,22 +51,20 @@
         FUZZ_CHECK(public_part.has_value() && public_part->local().empty());
         FUZZ_CHECK(version->local().empty() ? *public_part == *version : *public_part < *version);
 
-        texts.push_back(text);
-        versions.push_back(*version);
+        entries.push_back({text, *version});
     }
 
-    const std::size_t n = versions.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const int ij = sign_of(versions[i] <=> versions[j]);
-            FUZZ_CHECK(ij == -sign_of(versions[j] <=> versions[i]));
-            FUZZ_CHECK(pkgkit::is_version_bigger(texts[i], texts[j]) == (ij > 0));
-            FUZZ_CHECK(pkgkit::is_version_equal(texts[i], texts[j]) == (ij == 0));
-            for (std::size_t k = 0; k < n; ++k) {
-                const int jk = sign_of(versions[j] <=> versions[k]);
-                const int ik = sign_of(versions[i] <=> versions[k]);
-                if (ij <= 0 && jk <= 0) FUZZ_CHECK(ik <= 0);
-                if (ij == 0) FUZZ_CHECK(ik == jk);
+    for (const Entry& a : entries) {
+        for (const Entry& b : entries) {
+            const int ab = order_of(a.version, b.version);
+            FUZZ_CHECK(ab == -order_of(b.version, a.version));
+            FUZZ_CHECK(pkgkit::is_version_bigger(a.text, b.text) == (ab > 0));
+            FUZZ_CHECK(pkgkit::is_version_equal(a.text, b.text) == (ab == 0));
+            for (const Entry& c : entries) {
+                const int bc = order_of(b.version, c.version);
+                const int ac = order_of(a.version, c.version);
+                if (ab <= 0 && bc <= 0) FUZZ_CHECK(ac <= 0);
+                if (ab == 0) FUZZ_CHECK(ac == bc);
             }
         }
     }
